On x86-64 CPUs with BMI2, the SM3 message expansion is still computed one 32-bit word at a time in the general registers, where it competes with the rounds for the same instruction slots. Most of these CPUs also have AVX, which the hash leaves unused. Where the CPU has both, the BMI2 path should expand the message four words at a time in vector registers and take whole blocks straight from the input. CPUs with BMI2 but no AVX should keep a working BMI2 path. Digests, path selection and the public interface must not change.

The fast form runs the expansion inside the rounds. From round 12 on, `SM3_ROUND` computes `w[(j) + 4]` with `SM3_EXPAND` before it does anything else. That macro takes five earlier words and costs four rotations and six XORs, counting the two of each inside `P1`. There are 52 such words per block, and each one goes through the general registers.

The comment above `compress_portable` names the cost: the rounds issue more instructions per cycle than their dependencies would allow, so fewer instructions is faster. The expansion has no data dependency on the registers A to H, so it is the obvious work to move elsewhere. The BMI2 build already saves register copies with rorx, but it still performs every scalar step of the expansion.

The words suit four-lane vectors. W[j..j+3] depends on the sixteen words before it, which fit in four 128-bit registers. The one obstacle is that W[j+3] needs W[j], which belongs to the same group. P1 consists of rotations and XORs, so it is linear over XOR. I can therefore compute lane 3 without that term and then XOR in P1(W[j] <<< 15).

The block for "abc" shows this with numbers. Its W[0] is 0x61626380, its W[15] is 0x00000018 and the other fourteen words are zero. Today `SM3_EXPAND(16)` gives 0x9092e200, and the next three words come out as 0x00000000, 0x000c0606 and 0x719c70ed, each from its own evaluation.

In `expand_lanes` the same block first gives the lanes 0x9092e200, 0, 0x000c0606 and 0. Lane 3 is zero because W[3], W[6], W[10] and W[13] are all zero and the W[16] term is still missing. Moving lane 0 into lane 3, rotating it by 15 and applying P1 gives 0x719c70ed. The other lanes are XORed with zero, so the group equals the four scalar results.

W' benefits as well. At present each round computes `w[j] ^ w[(j) + 4]` by itself. With the current and the next group in registers, a single vector XOR yields four W' values. For rounds 12 to 15 of the same block, W'[12] is 0x9092e200 and W'[15] is 0x18 ^ 0x719c70ed, or 0x719c70f5. The rounds then read W and W' from two aligned four-word arrays.

The rounds themselves should exist once. The obvious shortcut is to pass the vector expansion into `compress_body`, but that function carries no target attribute, and the compiler can reject AVX code that is forced inline into it. The other direction works, and `compress_bmi2` already relies on it: an always-inline function without a target may be inlined into one that has a target. So the shared part has to be the rounds, and each form needs its own driver around them.

That is why I turn the round macros into `round_step` and `four_rounds`. `four_rounds` takes a small type that supplies W and W' for each of the four rounds. `ScalarWords` expands on demand exactly where the macro did, and `VectorWords` only reads what the vector code has stored. The order of the sums and the rotation of the register roles carry over unchanged. The macros also used `w` from the enclosing function without naming it as a parameter, and that hidden dependency goes away.

I considered SSE2, which every x86-64 CPU has and which would need no check. Without three-operand instructions, each rotation needs an additional register copy, and without `_mm_alignr_epi8` each of the three groups that straddle two registers takes several instructions. That would probably consume the gain. 256-bit vectors would have to expand two blocks at once, which complicates odd block counts and does nothing for a single buffered block. 128-bit AVX is the simplest form that makes sense.

The saving in arithmetic is moderate, and I do not want to oversell it. A vector group needs seven rotations of three instructions each, nine XORs and five byte shifts, so 35 instructions against 40 scalar rotations and XORs. The three XORs saved on W' per group and the fewer loads and stores come on top. How much of this shows up depends on the CPU, so it should be measured on real hardware before anyone quotes a figure.

Groups are expanded only when the next four rounds need them. Groups 0 to 2 use loaded words alone, group 3 makes W[16..19], and each of the twelve later groups makes four more words. That is 13 expansions, or 52 words, ending at W[67] with nothing wasted. I keep the present code shape of sixteen unrolled rounds followed by a loop over sixteen, because the comment in `compress_body` warns about the code size of a fully unrolled build.

AVX is a separate capability from BMI2, and an operating system or a hypervisor can withhold it. `compressor_for` therefore asks for AVX within the `Path::Bmi2` case and otherwise returns the existing pair built on `compress_bmi2`. `available` still answers for BMI2 alone, so such a machine keeps its faster scalar build and does not drop to the portable one. The `Path` names do not change either.

Whole blocks can skip the scalar loads too. `compress_blocks_avx` reads 16 bytes at a time without requiring alignment and reverses the bytes within each word with one shuffle. The buffered block arrives with its words already in native order, so `compress_avx` loads them without a swap. Mixing up these two cases would break either short or long messages, so both need coverage.

The vector tests already compute digests through `sm3impl::digest` for a chosen path and through the `ref` form, and those are the right checks. They should include messages of several blocks, lengths around 55, 56 and 64 bytes, and updates split at odd offsets. One limit remains: on a CPU with AVX, `Path::Bmi2` no longer reaches the scalar BMI2 build. That build shares `compress_body` with the portable path, so its logic is still exercised there.

@@ -8,6 +8,8 @@
 // message inside the rounds, unrolls them in groups of four with the roles
 // of the registers rotating, reads the rotated constants T_j <<< j from a
 // table, and on x86-64 runs a BMI2 build of itself where the CPU has BMI2.
+// Where that CPU has AVX as well, the BMI2 build expands the message four
+// words at a time in vector registers.
 // On AArch64 CPUs with the SM3 instructions a third form uses them instead.
 
 #include "SM/sm3.h"
@@ -19,6 +21,8 @@
 #include <arm_neon.h>
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace sm {
@@ -92,78 +96,112 @@
 
 // ---- fast form ----
 
+// The boolean functions FF_j and GG_j; Late selects the form for j >= 16.
+template <bool Late>
+constexpr std::uint32_t ff(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Late ? ((x & y) | ((x | y) & z)) : (x ^ y ^ z);
+}
+template <bool Late>
+constexpr std::uint32_t gg(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return Late ? (((y ^ z) & x) ^ z) : (x ^ y ^ z);
+}
+
+// The working registers A..H of one compression.
+struct Working {
+    std::uint32_t a, b, c, d, e, f, g, h;
+};
+
+// One round, with t = T_j <<< j, w = W[j] and wdot = W'[j]. Instead of
+// shifting eight registers each round, the roles rotate: the new A lands in
+// D's variable and the new E in H's. The E chain (E -> SS1 -> TT2 -> P0 ->
+// next E) is the longest path through a round, so every sum adds the value
+// that arrives last as its final step.
+template <bool Late>
+__attribute__((always_inline)) inline void round_step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                                      std::uint32_t& d, std::uint32_t e, std::uint32_t& f,
+                                                      std::uint32_t g, std::uint32_t& h, std::uint32_t t,
+                                                      std::uint32_t w, std::uint32_t wdot) {
+    const std::uint32_t a12 = ROL(a, 12);
+    const std::uint32_t ss1 = ROL((a12 + t) + e, 7);
+    const std::uint32_t ss2 = ss1 ^ a12;
+    const std::uint32_t tt1 = (ff<Late>(a, b, c) + d + wdot) + ss2;
+    const std::uint32_t tt2 = (gg<Late>(e, f, g) + h + w) + ss1;
+    b = ROL(b, 9);
+    f = ROL(f, 19);
+    d = tt1;
+    h = P0(tt2);
+}
+
+// Rounds j..j+3, after which every register has its own role again. t points
+// at the rotated constant of round j; words gives W[j + i] and W'[j + i] for
+// i = 0..3 and is asked for them in that order.
+template <bool Late, typename Words>
+__attribute__((always_inline)) inline void four_rounds(Working& v, const std::uint32_t* t, const Words& words) {
+    round_step<Late>(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, t[0], words.w(0), words.wdot(0));
+    round_step<Late>(v.d, v.a, v.b, v.c, v.h, v.e, v.f, v.g, t[1], words.w(1), words.wdot(1));
+    round_step<Late>(v.c, v.d, v.a, v.b, v.g, v.h, v.e, v.f, t[2], words.w(2), words.wdot(2));
+    round_step<Late>(v.b, v.c, v.d, v.a, v.f, v.g, v.h, v.e, t[3], words.w(3), words.wdot(3));
+}
+
+// The words of four rounds from the array W, p pointing at W[j]. With Expand
+// (j >= 12) each W[j + i + 4] is computed when W'[j + i] first needs it.
+template <bool Expand>
+struct ScalarWords {
+    std::uint32_t* p;
+
+    __attribute__((always_inline)) std::uint32_t w(int i) const { return p[i]; }
+    __attribute__((always_inline)) std::uint32_t wdot(int i) const {
+        if (Expand) {
+            p[i + 4] = P1(p[i - 12] ^ p[i - 5] ^ ROL(p[i + 1], 15)) ^ ROL(p[i - 9], 7) ^ p[i - 2];
+        }
+        return p[i] ^ p[i + 4];
+    }
+};
+
+__attribute__((always_inline)) inline Working load_working(const std::uint32_t* regs) {
+    return {regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6], regs[7]};
+}
+
+// The end of a compression: the working registers go into the chaining value.
+__attribute__((always_inline)) inline void feed_forward(std::uint32_t* regs, const Working& v) {
+    regs[0] ^= v.a;
+    regs[1] ^= v.b;
+    regs[2] ^= v.c;
+    regs[3] ^= v.d;
+    regs[4] ^= v.e;
+    regs[5] ^= v.f;
+    regs[6] ^= v.g;
+    regs[7] ^= v.h;
+}
+
 // One compression (GB/T 32905-2016, 5.3) of the block whose first 16
 // message words are in w[0..15]. The expansion W[16..67] is computed just
 // ahead of the round that first needs it, so it fills the gaps left by the
 // rounds' long dependency chain instead of running as a separate pass.
 __attribute__((always_inline)) inline void compress_body(std::uint32_t* regs, std::uint32_t* w) {
-    std::uint32_t A = regs[0], B = regs[1], C = regs[2], D = regs[3];
-    std::uint32_t E = regs[4], F = regs[5], G = regs[6], H = regs[7];
+    Working v = load_working(regs);
+    const std::uint32_t* t = TROT.t;
 
     // Round j uses W[j] and W[j + 4]; from j = 12 on, W[j + 4] is new.
-    // Instead of shifting eight registers each round, the roles rotate:
-    // the new A lands in D's variable and the new E in H's. The E chain
-    // (E -> SS1 -> TT2 -> P0 -> next E) is the longest path through a round,
-    // so every sum adds the value that arrives last as its final step.
     // Rounds 0-15 are unrolled, rounds 16-63 loop over a body of sixteen.
     // Fully unrolled, the 64 rounds are over 10 KiB of code per copy; one
     // such build ran three times slower than another with the same object
     // code, only linked at a different place.
-#define SM3_EXPAND(j) (P1(w[(j)-16] ^ w[(j)-9] ^ ROL(w[(j)-3], 15)) ^ ROL(w[(j)-13], 7) ^ w[(j)-6])
-#define SM3_ROUND(A, B, C, D, E, F, G, H, j, FF, GG, EXPAND)                     \
-    do {                                                                         \
-        if (EXPAND) {                                                            \
-            w[(j) + 4] = SM3_EXPAND((j) + 4);                                    \
-        }                                                                        \
-        const std::uint32_t a12 = ROL(A, 12);                                    \
-        const std::uint32_t ss1 = ROL((a12 + TROT.t[j]) + E, 7);                 \
-        const std::uint32_t ss2 = ss1 ^ a12;                                     \
-        const std::uint32_t tt1 = (FF(A, B, C) + D + (w[j] ^ w[(j) + 4])) + ss2; \
-        const std::uint32_t tt2 = (GG(E, F, G) + H + w[j]) + ss1;                \
-        B = ROL(B, 9);                                                           \
-        F = ROL(F, 19);                                                          \
-        D = tt1;                                                                 \
-        H = P0(tt2);                                                             \
-    } while (0)
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-#define SM3_FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define SM3_ROUND4(j, FF, GG, EXPAND)                           \
-    SM3_ROUND(A, B, C, D, E, F, G, H, (j), FF, GG, EXPAND);     \
-    SM3_ROUND(D, A, B, C, H, E, F, G, (j) + 1, FF, GG, EXPAND); \
-    SM3_ROUND(C, D, A, B, G, H, E, F, (j) + 2, FF, GG, EXPAND); \
-    SM3_ROUND(B, C, D, A, F, G, H, E, (j) + 3, FF, GG, EXPAND)
-
-    SM3_ROUND4(0, SM3_FF0, SM3_GG0, false);
-    SM3_ROUND4(4, SM3_FF0, SM3_GG0, false);
-    SM3_ROUND4(8, SM3_FF0, SM3_GG0, false);
-    SM3_ROUND4(12, SM3_FF0, SM3_GG0, true);
+    four_rounds<false>(v, t, ScalarWords<false>{w});
+    four_rounds<false>(v, t + 4, ScalarWords<false>{w + 4});
+    four_rounds<false>(v, t + 8, ScalarWords<false>{w + 8});
+    four_rounds<false>(v, t + 12, ScalarWords<true>{w + 12});
     for (int j = 16; j < 64; j += 16) {
-        SM3_ROUND4(j, SM3_FF1, SM3_GG1, true);
-        SM3_ROUND4(j + 4, SM3_FF1, SM3_GG1, true);
-        SM3_ROUND4(j + 8, SM3_FF1, SM3_GG1, true);
-        SM3_ROUND4(j + 12, SM3_FF1, SM3_GG1, true);
-    }
-#undef SM3_ROUND4
-#undef SM3_GG1
-#undef SM3_FF1
-#undef SM3_GG0
-#undef SM3_FF0
-#undef SM3_ROUND
-#undef SM3_EXPAND
-
-    regs[0] ^= A;
-    regs[1] ^= B;
-    regs[2] ^= C;
-    regs[3] ^= D;
-    regs[4] ^= E;
-    regs[5] ^= F;
-    regs[6] ^= G;
-    regs[7] ^= H;
-}
-
-// The same compression twice on x86-64: portable, and with BMI2, whose rorx
+        four_rounds<true>(v, t + j, ScalarWords<true>{w + j});
+        four_rounds<true>(v, t + j + 4, ScalarWords<true>{w + j + 4});
+        four_rounds<true>(v, t + j + 8, ScalarWords<true>{w + j + 8});
+        four_rounds<true>(v, t + j + 12, ScalarWords<true>{w + j + 12});
+    }
+    feed_forward(regs, v);
+}
+
+// On x86-64 the compression comes in three builds: portable, with BMI2, and
+// with BMI2 and AVX (compress_avx_core below). BMI2 has rorx, which
 // rotates into a new register and saves the copy that every rotation of a
 // value still needed elsewhere costs otherwise. The rounds issue more
 // instructions per cycle than their dependencies would allow, so fewer
@@ -190,6 +228,100 @@
 }
 
 #if defined(__x86_64__)
+#define SM3_AVX_TARGET __attribute__((target("avx,bmi2")))
+
+template <int K>
+SM3_AVX_TARGET inline __m128i rol_lanes(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, K), _mm_srli_epi32(x, 32 - K));
+}
+
+SM3_AVX_TARGET inline __m128i p1_lanes(__m128i x) {
+    return _mm_xor_si128(x, _mm_xor_si128(rol_lanes<15>(x), rol_lanes<23>(x)));
+}
+
+// W[j..j+3] from the four groups before them, s0 = W[j-16..j-13] up to
+// s3 = W[j-4..j-1], the lowest index in lane 0. Lane 3 needs W[j], which is
+// only being made here, so it is first computed without that term. P1 is
+// linear over XOR, so P1(W[j] <<< 15) can be added to it afterwards.
+SM3_AVX_TARGET inline __m128i expand_lanes(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+    const __m128i w13 = _mm_alignr_epi8(s1, s0, 12);  // W[j-13..j-10]
+    const __m128i w9 = _mm_alignr_epi8(s2, s1, 12);   // W[j-9..j-6]
+    const __m128i w6 = _mm_alignr_epi8(s3, s2, 8);    // W[j-6..j-3]
+    const __m128i w3 = _mm_srli_si128(s3, 4);         // W[j-3..j-1], 0
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(s0, w9), rol_lanes<15>(w3));
+    const __m128i r = _mm_xor_si128(_mm_xor_si128(p1_lanes(x), rol_lanes<7>(w13)), w6);
+    const __m128i first = _mm_slli_si128(r, 12);  // 0, 0, 0, W[j]
+    return _mm_xor_si128(r, p1_lanes(rol_lanes<15>(first)));
+}
+
+// The words of four rounds as the vector code has stored them.
+struct VectorWords {
+    const std::uint32_t* p;
+    const std::uint32_t* pdot;
+
+    __attribute__((always_inline)) std::uint32_t w(int i) const { return p[i]; }
+    __attribute__((always_inline)) std::uint32_t wdot(int i) const { return pdot[i]; }
+};
+
+// Rounds j..j+3 with W[j..j+3] in cur and W[j+4..j+7] in next.
+template <bool Late>
+SM3_AVX_TARGET __attribute__((always_inline)) inline void rounds_avx(Working& v, const std::uint32_t* t, __m128i cur,
+                                                                     __m128i next) {
+    alignas(16) std::uint32_t w[4];
+    alignas(16) std::uint32_t wdot[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), cur);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wdot), _mm_xor_si128(cur, next));
+    four_rounds<Late>(v, t, VectorWords{w, wdot});
+}
+
+// One compression with the message words W[0..15] in s0..s3. Each new group
+// of four words replaces the oldest one, just ahead of the rounds that need
+// it; the rounds are unrolled as in compress_body.
+SM3_AVX_TARGET __attribute__((always_inline)) inline void compress_avx_core(std::uint32_t* regs, __m128i s0, __m128i s1,
+                                                                            __m128i s2, __m128i s3) {
+    Working v = load_working(regs);
+    const std::uint32_t* t = TROT.t;
+    rounds_avx<false>(v, t, s0, s1);
+    rounds_avx<false>(v, t + 4, s1, s2);
+    rounds_avx<false>(v, t + 8, s2, s3);
+    s0 = expand_lanes(s0, s1, s2, s3);
+    rounds_avx<false>(v, t + 12, s3, s0);
+    for (int j = 16; j < 64; j += 16) {
+        s1 = expand_lanes(s1, s2, s3, s0);
+        rounds_avx<true>(v, t + j, s0, s1);
+        s2 = expand_lanes(s2, s3, s0, s1);
+        rounds_avx<true>(v, t + j + 4, s1, s2);
+        s3 = expand_lanes(s3, s0, s1, s2);
+        rounds_avx<true>(v, t + j + 8, s2, s3);
+        s0 = expand_lanes(s0, s1, s2, s3);
+        rounds_avx<true>(v, t + j + 12, s3, s0);
+    }
+    feed_forward(regs, v);
+}
+
+// The compression in the shape of the others: words already loaded.
+SM3_AVX_TARGET void compress_avx(std::uint32_t* regs, std::uint32_t* words) {
+    __m128i s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
+    }
+    compress_avx_core(regs, s[0], s[1], s[2], s[3]);
+}
+
+// Whole blocks straight from the input: four loads and byte swaps each.
+SM3_AVX_TARGET void compress_blocks_avx(std::uint32_t* regs, const unsigned char* p, std::size_t blocks) {
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    for (; blocks > 0; --blocks, p += SM3_BLOCK_SIZE) {
+        __m128i s[4];
+        for (int i = 0; i < 4; ++i) {
+            s[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+        }
+        compress_avx_core(regs, s[0], s[1], s[2], s[3]);
+    }
+}
+#undef SM3_AVX_TARGET
+
+// For CPUs with BMI2 where AVX is missing or switched off.
 __attribute__((target("bmi2"))) void compress_bmi2(std::uint32_t* regs, std::uint32_t* w) {
     compress_body(regs, w);
 }
@@ -313,7 +445,7 @@
 // One compression path in its two forms: for the buffered block, whose words
 // are already loaded, and for whole blocks straight from the input (the
 // instructions' form keeps the chaining value in vector registers from one
-// block to the next).
+// block to the next, the AVX form swaps the bytes of four words at once).
 struct Compressor {
     CompressFn words;
     BlocksFn blocks;
@@ -323,6 +455,10 @@
     switch (p) {
 #if defined(__x86_64__)
     case sm3impl::Path::Bmi2:
+        // AVX is a capability of its own, and the system can withhold it.
+        if (__builtin_cpu_supports("avx")) {
+            return {compress_avx, compress_blocks_avx};
+        }
         return {compress_bmi2, blocks_via<compress_bmi2>};
 #endif
 #if defined(__aarch64__)
@@ -559,6 +695,7 @@
         return true;
     case Path::Bmi2:
 #if defined(__x86_64__)
+        // AVX only decides how this path expands the message (compressor_for).
         return __builtin_cpu_supports("bmi2");
 #else
         return false;
